The comment on BitsPerSample says that only 8,8,8 is accepted for several samples, yet a longer array that starts with 8,8,8 is read as 8 too. Make the description match the behaviour and the case as easy to scan as its neighbours, with the values read unchanged.

When `count` is not 1, the `kBitsPerSample` case checks that 6 bytes at `value32` lie inside the file and compares three SHORTs there with 8. It never uses `count` to decide how many values to compare. The comment claims that any array other than 8,8,8 becomes 0, which is wrong for a four-sample image. Someone relying on that sentence could assume that a fourth sample of another depth is refused here, when it is not looked at.

I want to correct the text, not the check. Making the code match the comment would turn 8,8,8,8 into 0, and an image with an extra channel would then probably be refused. The case is also the awkward one in this part of the switch: the tags around it take one line each, while this one has a nested branch and a long four-part condition. `Rational` already shows the pattern for following an offset, a small function taking the `FileImage` and the offset, so I put the array reading beside it as `BitsPerSampleArray`. The accurate comment then sits on the function, and the case becomes a single assignment.

Take an array 8,8,8,16 with a `count` of 4. The present lines give 8, and the new ones also give 8, but now the comment says so. For 8,8,16 both give 0, because the third value differs. If only 4 bytes of the file remain at the offset, `contains` fails and both give 0. With a `count` of 1, `value16` is still used directly.

A `count` of 0 or 2 still takes the array path with `value32` as the offset, exactly as today. In the loop, the 64-bit index keeps the position from wrapping for an offset near the 32-bit limit, as the explicit widening does now. A test should pin down 8,8,8 and 8,8,8,16 giving 8, and 8,8,16 and a truncated array giving 0.

@@ -39,6 +39,17 @@
 
 // Each entry holds 2 bytes of tag, 2 of type, 4 of count and 4 of value or offset.
 constexpr std::uint64_t kEntrySize = 12;
+
+// Reads the BitsPerSample array at `offset`. Only its first three SHORTs are compared: 8,8,8 gives
+// 8, whatever follows, so 8,8,8,8 is accepted too. Any other start, or one that does not lie
+// inside the file, gives 0, which ChooseFormat then refuses.
+std::uint16_t BitsPerSampleArray(const FileImage& file, std::uint32_t offset) {
+  if (!file.contains(offset, 6)) return 0;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    if (file.u16(offset + 2 * i) != 8) return 0;
+  }
+  return 8;
+}
 
 // A rational whose denominator is 0 reads as 0, as if it were absent.
 double Rational(const FileImage& file, std::uint32_t offset) {
@@ -82,17 +93,7 @@
     switch (tag) {
       case kImageWidth: v.width = short_or_long; break;
       case kImageLength: v.length = short_or_long; break;
-      case kBitsPerSample:
-        if (count == 1) {
-          v.bits_per_sample = value16;
-        } else {
-          // With several samples only 8,8,8 is accepted and read as 8. Any other array, or one
-          // lying outside the file, becomes 0, which ChooseFormat then refuses.
-          const bool all_eight = file.contains(value32, 6) && file.u16(value32) == 8 &&
-                                 file.u16(std::uint64_t{value32} + 2) == 8 && file.u16(std::uint64_t{value32} + 4) == 8;
-          v.bits_per_sample = all_eight ? 8 : 0;
-        }
-        break;
+      case kBitsPerSample: v.bits_per_sample = count == 1 ? value16 : BitsPerSampleArray(file, value32); break;
       case kCompression: v.compression = value16; break;
       case kPhotometricInterpretation: v.photometric = value16; break;
       case kFillOrder: v.fill_order = value16; break;
